Some of the text editor bar tests depend on state that they inherit instead of setting it themselves. The status bar screenshot is taken with Caps Lock in whatever state the display server has it. The font box keeps the filter and look that the stored settings hold. A font list can open under a pointer left by an earlier test, and the owner edit may already have the focus that the switch test wants to see returned. Make these starting conditions definite, so that results do not depend on test order, and leave Caps Lock as it was found.

The clearest fault is in the status bar test. Its own comment says that Caps Lock may be on already, and the code copes with that for the pane checks by storing `capsBefore` and waiting for a change from it and a return to it. Between those lines, however, it compares the bar with `text-statusbar.png`, and one golden picture cannot match both states of the CAP pane.

Take a display server with Caps Lock off. `capsBefore` is false, the picture is taken with CAP disabled, the first press makes the pane true and the second makes it false. With Caps Lock on, `capsBefore` is true and the picture is taken with CAP shown normally, while the waits still pass because they only look for a difference from `capsBefore`. The screenshot is then the one check that depends on the lock, and it probably fails, since the golden file was most likely made with the lock off.

Under the new lines both starts lead to the same sequence. If the lock is on, it is pressed once before the picture and the pane has to become false. If it is off, nothing is pressed. In either case the test then asks for true and after that for false, so the pane checks name the state they expect instead of a change relative to an unknown start.

I considered keeping the relative checks and taking the screenshot only when the lock happens to be off. That would drop a check silently on some machines, which is worse than a failure. A second golden file for the other state would fix the symptom, but it would double the pictures to review and still leave the test with two paths. Putting the lock into a known state is simpler, and the simulator already presses that key in this test.

The helper reads the lock through `ReadIndicators` and waits on the bar through `IndicatorShown`, and these two sources are separate on purpose. The present code presses Caps Lock twice whatever the pane says, so the lock returns even when the pane is broken. If the helper decided from the pane alone, a pane stuck at false would make it skip the press that turns the lock off again. Reading the state that the display server has keeps the restoring press correct while the wait still tests the pane.

The last use of the helper hands `capsBefore` back just before `StopIndicators`. It has to come before that call, because the helper waits for the bar's timer to show the state. The checks in the lines I touch in this test are all `EXPECT` macros, so a failed one does not skip the return of the lock. I keep it that way and do not use `ASSERT` for the new checks there.

One timing detail matters for the picture. `RunUntil` returns as soon as the pane's state is the wanted one, and the repaint can still be pending at that moment. When the lock starts on, a capture at once could show the old CAP text. A short `RunFor(100)` between the switch and the capture lets the bar paint first, and it costs little when the lock was off from the start.

The second inherited state is in `MakeFontBox`. `CFontComboBox::Create` reads "ShowFontImage" and, with the web-safe features that the helper asks for, "OnlyWebSafe" from the settings. The helper passes the box on with both choices exactly as `Create` leaves them. If "OnlyWebSafe" is stored as off, the box lists the other faces as well, and tests that count on the web-safe list fail for a reason outside them. Using the switch entry probably stores that setting, so running a test twice in one process could be enough to cause it.

I therefore call `SetWebSafeOnly(true, true)` and `SetShowActualFont(true, true)` right after the box is made and before `onSwitchUsed` is assigned. With a stored value of off, the present helper returns a box whose `WebSafeOnly()` is false, and the new one returns true with a refilled list. With a stored value of on, the calls ask for what is already there. Clearing the stored settings would be the alternative, but it would make the fixture depend on where and how they are kept, and the setters express the precondition directly.

This deserves a test of its own, because otherwise the guarantee only shows when the order happens to be unlucky. The new case changes both choices on a first box, checks that they took effect and that the list grew beyond six entries, hides that box and makes a second one. The second has to report both choices as on and to hold six entries with the switch entry last. I hide the first box instead of destroying it, since the frame takes its children with it anyway.

The third state is the pointer. It belongs to the display server as well, and the frame opens at the same position for every test, so a test that clicks a list row can leave the pointer where the next list appears. An owner-drawn list probably highlights the row under the pointer, which would change `fontbox-list.png`. `SetUp` now moves the pointer to (480, 150) in the frame's client area. That point lies well to the right of the box, which covers x from 10 to 180, so the list should not reach it.

Next to the list's screenshot I also check that the popup's screen rectangle does not contain the pointer. If someone later moves the box or makes the list much wider, this check names the cause, whereas a golden mismatch only names the differing sizes or pixels and the picture's file. `wxGetMousePosition` needs `wx/utils.h`, so I include that header directly and do not rely on another one to bring it in.

The last state is the focus in the switch test. The owner edit is the only child when `SetUp` shows the frame, so it probably has the focus from the beginning. A test that ends by finding the focus in the owner then proves little unless the focus was somewhere else before. I focus the box's text control first and assert that the focus is not in the owner, and only then open the list. An `ASSERT` is right at this point, because the later focus check means nothing if this precondition fails, and no lock or timer has to be restored.

Num Lock is also part of the status bar's state, and I leave it as it is. These lines do not tell which state the golden picture was made with, so forcing one would be a guess that could break a passing comparison. What remains to check by running is that a bar which starts with the lock on matches the existing picture after the switch, and that the suite passes when shuffled and repeated.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         m_frame->Show();
         m_frame->Raise();
         RunFor(200);
+        // The pointer stays where an earlier test left it, which can be the very place where a
+        // list opens, and a list may mark the row under the pointer. So every test starts with
+        // the pointer on a part of the frame that no box or bar covers.
+        RunSteps({[this] { m_simulator.MouseMove(ScreenPoint(m_frame, wxPoint(480, 150))); },
+                  [] {}});
     }
     void TearDown() override {
         // The frame takes its child windows with it, which is why the tests never delete the
@@ -56,10 +62,23 @@
         box->SetFontSource(&m_fonts);
         const wxRect place(10, 10, 170, 21);
         EXPECT_TRUE(box->Create(m_frame, 1171, &place, false, false, true));
+        // Create reads both choices from the stored settings. The tests count on the web-safe
+        // list with each face in its own look, so the box is put into that state whatever is
+        // stored.
+        box->SetWebSafeOnly(true, true);
+        box->SetShowActualFont(true, true);
         box->SetOwnerEdit(m_owner);
         box->onSwitchUsed = [this] { ++m_tips; };
         RunFor(150);
         return box;
+    }
+    // Puts Caps Lock into the wanted state and waits until the bar's pane shows it; whether it
+    // did. The key is pressed by the state the display server has, not by what the pane shows, so
+    // the lock can be put back even when the pane is wrong.
+    bool SwitchCapsLock(CRichEditCtrlEx& control, const CDlgStatusBar& bar, bool on) {
+        if (ReadIndicators(control.Engine()).caps != on)
+            RunSteps({[this] { m_simulator.Char(WXK_CAPITAL); }, [] {}});
+        return RunUntil([&] { return bar.IndicatorShown(kStatusCapsPane) == on; });
     }
 
     wxFrame* m_frame = nullptr;
@@ -92,8 +111,26 @@
     ASSERT_TRUE(box->IsPopupShown());
     wxWindow* popup = box->GetPopupWindow();
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->GetScreenRect().Contains(wxGetMousePosition()))
+        << "the pointer may mark a row of the list";
     EXPECT_TRUE(MatchesScreenshot(CaptureWindow(popup), "fontbox-list.png"));
     RunSteps({[&] { box->Dismiss(); }, [] {}});
+}
+
+TEST_F(TextEditorBarsTest, ANewFontBoxDoesNotInheritTheChoicesOfTheOneBefore) {
+    CFontComboBox* first = MakeFontBox();
+    first->SetWebSafeOnly(false, true);
+    first->SetShowActualFont(false, true);
+    EXPECT_FALSE(first->WebSafeOnly());
+    EXPECT_FALSE(first->ShowsActualFont());
+    EXPECT_GT(first->Items().size(), 6u) << "the other faces are listed too";
+    // The second box takes the same place, so the first one is put out of sight.
+    first->Hide();
+    CFontComboBox* second = MakeFontBox();
+    EXPECT_TRUE(second->WebSafeOnly());
+    EXPECT_TRUE(second->ShowsActualFont());
+    ASSERT_EQ(second->Items().size(), 6u);
+    EXPECT_EQ(second->Items().back().text, kShowAllFontsText);
 }
 
 TEST_F(TextEditorBarsTest, TypedLettersCompleteTheNameAndSelectTheTail) {
@@ -118,6 +155,10 @@
     // The switch is the last entry: with five faces before it, its index is 5.
     const int last = int(box->Items().size()) - 1;
     ASSERT_EQ(box->Items()[size_t(last)].text, kShowAllFontsText);
+    // The owner edit may hold the focus from the start. The focus is moved into the box first, so
+    // that finding it in the owner at the end shows that the box handed it back.
+    RunSteps({[&] { box->GetTextCtrl()->SetFocus(); }, [] {}});
+    ASSERT_NE(wxWindow::FindFocus(), m_owner);
     RunSteps({[&] { box->Popup(); }, [] {}, [] {}});
     wxWindow* popup = box->GetPopupWindow();
     ASSERT_NE(popup, nullptr);
@@ -211,18 +252,16 @@
     bar->StartIndicators([control] { return ReadIndicators(control->Engine()); });
     RunFor(400);
     EXPECT_EQ(bar->PaneText(kStatusLinePane), "Line 2");
-    // Caps Lock may be on already; the checks below wait for a change from this state and then for
-    // the return to it.
-    const bool capsBefore = bar->IndicatorShown(kStatusCapsPane);
+    // Caps Lock may be on already, and the picture shows the CAP pane. So the lock is turned off
+    // for the picture, and the state found here is put back at the end.
+    const bool capsBefore = ReadIndicators(control->Engine()).caps;
+    EXPECT_TRUE(SwitchCapsLock(*control, *bar, false)) << "Caps Lock is still on the pane";
+    // The pane can have its new state before it is painted, so the bar gets time to paint.
+    RunFor(100);
     EXPECT_FALSE(bar->IndicatorShown(kStatusOverwritePane));
     EXPECT_TRUE(MatchesScreenshot(CaptureWindow(bar), "text-statusbar.png"));
-    RunSteps({[&] { m_simulator.Char(WXK_CAPITAL); }, [] {}});
-    EXPECT_TRUE(RunUntil([&] { return bar->IndicatorShown(kStatusCapsPane) != capsBefore; }))
-        << "Caps Lock did not reach the pane";
-    // A second press puts the lock back, as it belongs to the display server and would carry over
-    // to later tests.
-    RunSteps({[&] { m_simulator.Char(WXK_CAPITAL); }, [] {}});
-    EXPECT_TRUE(RunUntil([&] { return bar->IndicatorShown(kStatusCapsPane) == capsBefore; }));
+    EXPECT_TRUE(SwitchCapsLock(*control, *bar, true)) << "Caps Lock did not reach the pane";
+    EXPECT_TRUE(SwitchCapsLock(*control, *bar, false)) << "Caps Lock did not leave the pane";
     // Insert must reach the edit control, whose engine holds the overwrite mode, so the control
     // takes the focus first.
     RunSteps({[&] { control->SetFocus(); }, [&] { m_simulator.Char(WXK_INSERT); }, [] {}});
@@ -230,6 +269,9 @@
     RunSteps({[&] { m_simulator.Char(WXK_INSERT); }, [] {}});
     EXPECT_TRUE(RunUntil([&] { return !bar->IndicatorShown(kStatusOverwritePane); }))
         << "Insert twice shows OVR off again";
+    // The lock belongs to the display server and would carry over to later tests. It is put back
+    // while the timer still runs, as the pane is waited for.
+    EXPECT_TRUE(SwitchCapsLock(*control, *bar, capsBefore)) << "Caps Lock was not put back";
     bar->StopIndicators();
 }
 
